On a computer whose standard time is 13 or 14 hours ahead of UTC, the default of DefaultZone is 61 or 63, although UTM zones run from 1 to 60. SpecialGridZone takes its default from DefaultZone and gets the same impossible number. Both settings also accept any stored number, so a bad zone stays once it is saved.

The default should be a real zone near the user's side of the 180 degree meridian. A stored DefaultZone or SpecialGridZone outside 1 to 60 should give way to the setting's default. Valid zones must load as they do today.

The default of DefaultZone is the text of whatever DefaultZoneForBias returns for platform::StandardBiasMinutes(). The header gives the formula: h is the negated bias divided by 60, and the zone is 30 + 29 * h / 12, truncated. Nothing in it keeps the result within the 60 zones that UTM has, and Transfer hands the number on as it comes.

For most computers this is harmless. Paris has a bias of -60, so h is 1 and the zone is 32. At 12 hours ahead of UTC the result is 59, and at 12 hours behind it is 1. The trouble starts beyond that. A bias of -780 gives h = 13, 29 * 13 / 12 truncates to 31, and the default becomes "61". A bias of -840 gives "63". Both are standard times in real use in the Pacific, and neither number is a zone.

The error then spreads. SpecialGridZone builds its default from DefaultZone, so it becomes 61 as well. Save writes both keys, so after one save the file holds both bad numbers. Both settings go through shortInt, which passes no range to TransferShort, so the next load accepts 61 again. Correcting the computed default alone would therefore help only new files, and the computers that have the problem today would keep it.

For the default I have to choose between cutting the number off at 60 and carrying it round. UTM zones are numbered eastward from the 180 degree meridian, so zone 1 follows zone 60 on the ground. Places that keep a clock 13 or 14 hours ahead of UTC lie just east of that meridian and have chosen the date of their western neighbours. Carrying round turns 61 into 1 and 63 into 3, which are on the right side. Cutting off would give 60 for both, which is on the wrong side.

I do this in Transfer's file and leave DefaultZoneForBias as it is. Its declaration documents the exact formula, and other code or tests may probably rely on that. What needs a valid zone is the setting, so wrapping the result where the default text is made is the narrower change. WrapUtmZone also handles numbers below 1, because the C++ remainder of a negative number is negative and a plain modulo would return something outside the range. I don't expect a real time zone to reach that case, but a wrapping function that works in one direction only would be a trap.

For stored values, TransferShort already has a form with low and high bounds, and a value read outside them takes the default. The index lambda uses it, but its range starts at 0, and 0 is not a UTM zone. I could widen index with a lower bound, but every other setting that uses it counts from 0, and the extra argument would only add noise there. A small utmZone lambda beside it, with the bounds 1 and 60, states the rule once for both zone settings.

On a computer with a bias of -780 and a file that holds 61 for both keys, the present code loads 61 and 61. With the range, the stored DefaultZone is refused and takes the wrapped default 1. SpecialGridZone is refused too, and its default text is made from DefaultZone after that transfer, so it also becomes 1. The order of the two settings already supports this. A file with DefaultZone 31 and SpecialGridZone 33 loads as 31 and 33 both before and after.

One effect is visible beyond those computers. A file edited by hand to hold 0 or 75 for either key now loads the default, where it used to load that number. That is what the settings with a fixed range already do. For SpecialGridZone I am relying on its number being a UTM zone, which is probable because its default is one and the British grid has a key of its own. Whether any of the other grid types numbers its zones beyond 60 still has to be checked.

The constants also touch a comment. It says that the bounds written as plain numbers are highest values counted from 0, and this would be false for a zone range of 1 to 60 in the same group. I place the zone bounds above that comment and limit its wording to the numbers below it. The keys, their order and the form in which they are written stay the same, so existing files remain readable.

A test should pin down the default for biases of -720, -780 and -840, expecting 59, 1 and 3, with an ordinary one such as -60 still giving 32. It should also load files with 0, 1, 60 and 61 for each key and check that 1 and 60 are kept while 0 and 61 give the default. The case worth most is a file with 61 in both keys, because it shows that SpecialGridZone follows the repaired DefaultZone.

@@ -14,7 +14,11 @@
 
 // Value ranges of the keys that index a table.
 constexpr int kLastDatum = kDatumCount - 1;
-// The bounds written as plain numbers are the highest values, counted from 0, and follow no table:
+// UTM zones are numbered from 1, not from 0 as the rows of a table are. They follow each other
+// eastward from the 180 degree meridian, 6 degrees each, so zone 60 ends where zone 1 begins.
+constexpr int kFirstUtmZone = 1;
+constexpr int kLastUtmZone = 60;
+// The plain numbers below are the highest values, counted from 0, and follow no table:
 // a value added to one of these settings needs its number raised here, while kLastDistanceUnit
 // grows with kDistanceUnitCount.
 constexpr int kLastGridType = 7;
@@ -22,6 +26,20 @@
 constexpr int kLastPositionUnit = 2;
 constexpr int kLastDegreeFormat = 2;
 constexpr int kLastPaletteMode = 4;
+
+// The UTM zone meant by a number that runs past either end of the numbering: zone 1 comes again
+// after zone 60, and zone 60 comes before zone 1.
+// DefaultZoneForBias counts 29 zones for 12 hours and stops at no bound, so a clock 13 hours ahead
+// of UTC gives 61 and one 14 hours ahead gives 63. Such clocks are kept just east of the 180 degree
+// meridian, where zones 1 and 3 lie. Cutting the number off at 60 would name a zone on the other
+// side of it.
+int WrapUtmZone(int zone) {
+    constexpr int zoneCount = kLastUtmZone - kFirstUtmZone + 1;
+    int steps = (zone - kFirstUtmZone) % zoneCount;
+    // The remainder of a negative number is negative or 0.
+    if (steps < 0) steps += zoneCount;
+    return kFirstUtmZone + steps;
+}
 
 } // namespace
 
@@ -47,6 +65,11 @@
     // shortInt does not pass.
     auto index = [&](std::int16_t& f, const char* key, const char* def, int last) {
         TransferShort(this, &f, key, def, read, setDefault, 0, last);
+    };
+    // For UTM zones: a stored number that is no zone is refused, and the setting takes its default.
+    // index does not serve here, since its range starts at 0, which is no zone.
+    auto utmZone = [&](std::int16_t& f, const char* key, const char* def) {
+        TransferShort(this, &f, key, def, read, setDefault, kFirstUtmZone, kLastUtmZone);
     };
     // The reference binds only to a 32-bit member, so a 16-bit one passed here, or a 32-bit one
     // passed to shortInt, does not compile.
@@ -123,8 +146,12 @@
     // The default depends on the computer's time bias, so a new file can differ from one computer
     // to the next. The text is held in a local because c_str() points into it and must stay valid
     // during the call.
-    const std::string zoneDefault = std::to_string(DefaultZoneForBias(platform::StandardBiasMinutes()));
-    shortInt(DefaultZone, "DefaultZone", zoneDefault.c_str());
+    // The zone for the bias can exceed 60, so it is wrapped before it becomes the default.
+    const int biasZone = DefaultZoneForBias(platform::StandardBiasMinutes());
+    const std::string zoneDefault = std::to_string(WrapUtmZone(biasZone));
+    // A file can hold 61 or 63 from a default that was not wrapped. The range refuses such a
+    // number, so the wrapped default replaces it on reading.
+    utmZone(DefaultZone, "DefaultZone", zoneDefault.c_str());
     flag(DefaultSouth, "DefaultSouth", "0");
     // Used twice: here and for APRSDatum, which thus has WGS84 as its default whatever
     // DefaultDatum holds.
@@ -171,7 +198,9 @@
     // DefaultZone 31 the text is "31". Moved before that line, it would take the zone held before
     // this call.
     const std::string zone = std::to_string(DefaultZone);
-    shortInt(SpecialGridZone, "SpecialGridZone", zone.c_str());
+    // The range is that of DefaultZone: a file that holds 61 for both keys gets the repaired
+    // DefaultZone here too.
+    utmZone(SpecialGridZone, "SpecialGridZone", zone.c_str());
     flag(SpecialGridSouth, "SpecialGridSouth", DefaultSouth ? "1" : "0");
     // Taken from DefaultDatum, not from wgs84, so a user who works in another datum gets the grid
     // in it by default.
